The evaluation tests check White's side thoroughly, but in several places they barely touch Black's. Front spans, semi-open files, outposts, a centralised king's zone, a passed-pawn check, slider mobility and king exposure behind a pawn are mostly tested for White only, so a fault in Black's half could go unnoticed. Each of these should also be checked on the colour-mirrored position. King-zone attacks by rooks and bishops need cases with known counts. position_terms is checked only where it is zero, and should be checked against its parts on lopsided positions. No existing expectation may be lost.

The evaluation is colour-symmetric by design: each term is a PackedScore from White's point of view, and the same structure with the colours swapped must give the negated score. The code behind it, though, has separate data for the two colours, such as FRONT_SPANS[0] and FRONT_SPANS[1], or white_king_zone and black_king_zone. A mistake in one half need not show in the other, so a test that looks at White alone covers only half of what it appears to cover.

Several tests have that weakness. SliderMobility passes Color::White to every mobility, king_zone_attacks and piece_terms call it makes. The outpost test asks about outposts[0] in six of its seven checks and about outposts[1] once. The king on e4 has its zone checked as a White king, while no Black king gets the same treatment in that block.

The knight test already shows the better pattern. It evaluates the knight on e4, builds the mirrored position, and expects (-20, -23) and (-34, 6) for the Black knight on e5. It spells this out by hand, however, and skips piece_terms for Black. Repeating that sequence for every slider would be long and easy to get slightly wrong, so I want one helper that takes a White piece and checks both colours.

That helper is expect_piece. It receives the FEN, the piece type, the square, the size of the attack set, and the expected mobility, king-zone and file scores. It checks the three White results, then mirrors the position, flips the square with flip_rank, and expects the flipped attack set and the negated scores. The expected piece_terms value is the sum of the three parts passed in, so a case cannot state a total that disagrees with its own components.

The knight makes a good worked example. Its attack set has 8 squares, its mobility is (20, 23) and its king-zone score is (34, -6), which add up to the (54, 17) the present test writes out. With the helper, the White expectations are the same, and the Black knight on e5 must also give (-54, -17) from piece_terms. I keep a separate comparison of KNIGHT_MOBILITY[6] with (20, 23), so the link between the count of 6 and the score is still pinned.

The rook on a1 shows what is missing among the sliders. Today the test asserts 11 attacked squares and the ROOK_MOBILITY[10] entry, and says nothing about the rook's total. The new case also expects no king-zone score and the open-file bonus of (46, 10), so piece_terms must be ROOK_MOBILITY[10] plus that bonus. The mirrored rook on a8 must give the negation of each score.

Neither the rook case nor the bishop case reaches an enemy king zone, so I want one position for each piece that does. A rook on d1 against a king on e8 attacks d6, d7 and d8 inside the zone, which is three times the rook weight. A bishop on b4 with a Black pawn on d6 attacks 7 squares. Two do not count for mobility, c5 because the pawn covers it and e1 because the White king stands there, which leaves 5, and only d6 lies in the zone. I write these scores through KING_ZONE_ATTACK and the mobility tables, because the counting is what is under test, not the tuned numbers.

For outposts I prefer a table of positions with the full expected set for each colour to separate contains checks. A contains check on e5 says nothing about c5, the other square the d4 pawn protects. With the Black pawn on f7, the present check only says that e5 is not an outpost. The full expectation is that White's set is exactly c5 and Black's is empty. With the Black pawn on f6, White keeps c5, while Black gains g5 but not e5, which the d4 pawn attacks.

The outpost table also lets me pin the upper edge of White's range. A pawn on c5 protects b6 and d6, which are on rank 6 and count. A pawn on c6 protects only b7 and d7, which do not. The present d2 case holds the lower edge, and mirroring every row turns these into the matching limits for Black without a second set of hand-written positions.

For the simpler structures the mirror is a direct relation between masks. FRONT_SPANS for Black on the flipped square must be the White span flipped vertically, and that can be checked for all 64 squares instead of the few sampled now. Semi-open files are whole files, so flipping does not change them and the two entries just trade places. The zone of a king on e4 covers ranks 3 to 6, and a Black king on e5 covers exactly the same twelve squares, so the existing mask serves for both.

King exposure and passed pawns each need only a small complement. The position with a White pawn on e2 already uses entries 14 and 20 of KING_VIRTUAL_MOBILITY. In its mirror, Black must have minus entry 14 and White plus entry 20, which tests the exclusion of own pieces with Black holding the pawn. The e6 pawn with a Black pawn behind it on f5 becomes a Black pawn on e3, which must appear in passed_pawns[1].

position_terms has a different gap. In the starting position its parts cancel, so the expected value is PackedScore(), and a version that forgot a part would still pass. I want lopsided positions where it must equal the sum of king exposure, shields and all the pawn and outpost terms. Seven small positions each bring in one named part, and a fuller middlegame lets several act together. The existing expect_term then requires the negated total in the mirror.

I considered a single broad sweep that mirrors many positions and compares everything. It would be shorter, but it can only show that the two colours agree, not that either is right, and a failure would name no cause. Keeping concrete expectations next to the mirror check catches both kinds of error. For position_terms a sum is the right reference, because the individual terms have their own tests with written-out scores.

The risk in this work is a wrong count in an expectation, not a change of behaviour, since only test code is involved. I have therefore counted each new attack set square by square. The new cases call EvalContext and PawnStructure members that are already public, and both mirror_fen and flip_rank are already in use. Nothing that is checked today disappears: the contains checks follow from the exact sets, and the totals for the knight and the queen follow from their parts.

@@ -45,6 +45,29 @@
     EXPECT_EQ(term(m.ctx), -expected) << "mirror " << mirror_fen(fen);
 }
 
+// The terms of one White piece whose attack set has `attacked` squares:
+// mobility, king-zone attacks, and piece_terms as their sum with the file
+// bonus. In the colour mirror the same Black piece stands on the flipped
+// square and every score is negated.
+void expect_piece(std::string_view fen, PieceType type, Square square, unsigned attacked, PackedScore mobility,
+                  PackedScore king_zone, PackedScore file_bonus = PackedScore()) {
+    SCOPED_TRACE(fen);
+    const PackedScore total = mobility + king_zone + file_bonus;
+    const Position p(fen);
+    const Bitboard a = p.ctx.attacks(type, square);
+    EXPECT_EQ(a.count(), attacked);
+    EXPECT_EQ(p.ctx.mobility(Color::White, type, a), mobility);
+    EXPECT_EQ(p.ctx.king_zone_attacks(Color::White, type, a), king_zone);
+    EXPECT_EQ(p.ctx.piece_terms(Color::White, type, square), total);
+
+    const Position m(mirror_fen(fen));
+    const Bitboard ma = m.ctx.attacks(type, flip_rank(square));
+    EXPECT_EQ(ma, a.flip_vertical());
+    EXPECT_EQ(m.ctx.mobility(Color::Black, type, ma), -mobility);
+    EXPECT_EQ(m.ctx.king_zone_attacks(Color::Black, type, ma), -king_zone);
+    EXPECT_EQ(m.ctx.piece_terms(Color::Black, type, flip_rank(square)), -total);
+}
+
 // ------------------------------------------------------------ Pawn structure
 
 TEST(PawnStructure, FrontSpans) {
@@ -54,6 +77,10 @@
     EXPECT_EQ(FRONT_SPANS[0][index_of(Square::A2)], Bitboard(0x0303030303030000));
     EXPECT_EQ(FRONT_SPANS[1][index_of(Square::E7)], Bitboard(0x0000383838383838));
     EXPECT_EQ(FRONT_SPANS[1][index_of(Square::H7)], Bitboard(0x0000C0C0C0C0C0C0));
+    // Black's spans are White's seen from the other side of the board.
+    for (unsigned s = 0; s < 64; ++s) {
+        EXPECT_EQ(FRONT_SPANS[1][s ^ 56], FRONT_SPANS[0][s].flip_vertical()) << s;
+    }
     for (unsigned f = 0; f < 8; ++f) {
         EXPECT_TRUE(FRONT_SPANS[0][56 + f].is_empty());
         EXPECT_TRUE(FRONT_SPANS[1][f].is_empty());
@@ -78,6 +105,10 @@
     const PawnStructure ps(board_of("4k3/p7/8/8/8/8/1P4P1/4K3 w - - 0 1"));
     EXPECT_EQ(ps.semi_open_files[0], ~(Bitboard::file(1) | Bitboard::file(6)));
     EXPECT_EQ(ps.semi_open_files[1], ~Bitboard::file(0));
+    // The mirror leaves whole files as they are; the colours trade places.
+    const PawnStructure mirrored(board_of(mirror_fen("4k3/p7/8/8/8/8/1P4P1/4K3 w - - 0 1")));
+    EXPECT_EQ(mirrored.semi_open_files[0], ps.semi_open_files[1]);
+    EXPECT_EQ(mirrored.semi_open_files[1], ps.semi_open_files[0]);
 }
 
 TEST(PawnStructure, IsolatedPawns) {
@@ -102,18 +133,34 @@
 }
 
 TEST(PawnStructure, Outposts) {
-    // Knight e5 protected by d4: an outpost unless a Black pawn could ever
-    // attack e5 (from d6/d7/f6/f7); a Black pawn on f5 cannot.
-    EXPECT_TRUE(PawnStructure(board_of("4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1")).outposts[0].contains(Square::E5));
-    EXPECT_FALSE(PawnStructure(board_of("4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1")).outposts[0].contains(Square::E5));
-    EXPECT_FALSE(PawnStructure(board_of("4k3/3p4/8/4N3/3P4/8/8/4K3 w - - 0 1")).outposts[0].contains(Square::E5));
-    EXPECT_FALSE(PawnStructure(board_of("4k3/8/5p2/4N3/3P4/8/8/4K3 w - - 0 1")).outposts[0].contains(Square::E5));
-    EXPECT_TRUE(PawnStructure(board_of("4k3/8/8/4Np2/3P4/8/8/4K3 w - - 0 1")).outposts[0].contains(Square::E5));
-    // Only ranks 4 to 6 for White: a pawn on d2 protects e3, not an outpost.
-    EXPECT_EQ(PawnStructure(board_of("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1")).outposts[0], Bitboard());
-    // Ranks 3 to 5 for Black.
-    EXPECT_EQ(PawnStructure(board_of("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1")).outposts[1],
-              squares({Square::C4, Square::E4}));
+    struct Case {
+        std::string_view fen;
+        Bitboard white;
+        Bitboard black;
+    };
+    const Case cases[] = {
+        // The d4 pawn protects c5 and e5: outposts unless a Black pawn could
+        // ever attack them (e5: from d6/d7/f6/f7); a Black pawn on f5 cannot.
+        {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", squares({Square::C5, Square::E5}), Bitboard()},
+        {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", squares({Square::C5}), Bitboard()},
+        {"4k3/3p4/8/4N3/3P4/8/8/4K3 w - - 0 1", Bitboard(), Bitboard()},
+        {"4k3/8/5p2/4N3/3P4/8/8/4K3 w - - 0 1", squares({Square::C5}), squares({Square::G5})},
+        {"4k3/8/8/4Np2/3P4/8/8/4K3 w - - 0 1", squares({Square::C5, Square::E5}), squares({Square::E4, Square::G4})},
+        // Only ranks 4 to 6 for White: not rank 3 (from d2) or rank 7 (from c6).
+        {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", Bitboard(), Bitboard()},
+        {"4k3/8/8/2P5/8/8/8/4K3 w - - 0 1", squares({Square::B6, Square::D6}), Bitboard()},
+        {"4k3/8/2P5/8/8/8/8/4K3 w - - 0 1", Bitboard(), Bitboard()},
+        // Ranks 3 to 5 for Black.
+        {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", Bitboard(), squares({Square::C4, Square::E4})},
+    };
+    for (const auto& c : cases) {
+        const PawnStructure ps(board_of(c.fen));
+        EXPECT_EQ(ps.outposts[0], c.white) << c.fen;
+        EXPECT_EQ(ps.outposts[1], c.black) << c.fen;
+        const PawnStructure mirrored(board_of(mirror_fen(c.fen)));
+        EXPECT_EQ(mirrored.outposts[0], c.black.flip_vertical()) << c.fen;
+        EXPECT_EQ(mirrored.outposts[1], c.white.flip_vertical()) << c.fen;
+    }
 }
 
 // ---------------------------------------------------------------- King zones
@@ -135,6 +182,10 @@
         const Bitboard ranks_3_to_6 = Bitboard::rank(2) | Bitboard::rank(3) | Bitboard::rank(4) | Bitboard::rank(5);
         EXPECT_EQ(p.ctx.white_king_zone, files_d_to_f & ranks_3_to_6);
         EXPECT_EQ(p.ctx.white_king_zone.count(), 12u);
+        // A Black king on e5 extends the other way and covers the same squares.
+        const Position m(mirror_fen("4k3/8/8/8/4K3/8/8/8 w - - 0 1"));
+        EXPECT_EQ(m.ctx.black_king, Square::E5);
+        EXPECT_EQ(m.ctx.black_king_zone, files_d_to_f & ranks_3_to_6);
     }
     {
         // Towards the enemy, clipped at the edge: a White king on h8, a Black one on a1.
@@ -181,50 +232,30 @@
     // Knight e4 reaches d6 (a Black pawn: counted), f6, c5 (attacked by the
     // d6 pawn: not counted), g5, c3, g3, d2 and f2 (a White pawn: not
     // counted): 6 squares. Of those, d6 and f6 lie in the e8 king's zone.
-    const std::string_view fen = "4k3/8/3p4/8/4N3/8/5P2/4K3 w - - 0 1";
-    const Position p(fen);
-    const Bitboard a = p.ctx.attacks(PieceType::Knight, Square::E4);
-    EXPECT_EQ(a.count(), 8u);
-    EXPECT_EQ(p.ctx.mobility(Color::White, PieceType::Knight, a), tables::KNIGHT_MOBILITY[6]);
-    EXPECT_EQ(p.ctx.mobility(Color::White, PieceType::Knight, a), PackedScore(20, 23));
-    EXPECT_EQ(p.ctx.king_zone_attacks(Color::White, PieceType::Knight, a), PackedScore(34, -6));
-    EXPECT_EQ(p.ctx.piece_terms(Color::White, PieceType::Knight, Square::E4), PackedScore(54, 17));
-
-    const Position m(mirror_fen(fen));
-    const Bitboard ma = m.ctx.attacks(PieceType::Knight, Square::E5);
-    EXPECT_EQ(m.ctx.mobility(Color::Black, PieceType::Knight, ma), PackedScore(-20, -23));
-    EXPECT_EQ(m.ctx.king_zone_attacks(Color::Black, PieceType::Knight, ma), PackedScore(-34, 6));
+    EXPECT_EQ(tables::KNIGHT_MOBILITY[6], PackedScore(20, 23));
+    expect_piece("4k3/8/3p4/8/4N3/8/5P2/4K3 w - - 0 1", PieceType::Knight, Square::E4, 8, PackedScore(20, 23),
+                 PackedScore(34, -6));
 }
 
 TEST(Terms, SliderMobility) {
-    {
-        // Queen d4 on an otherwise empty board reaches 27 squares; a7 and b6
-        // are in the a8 king's zone.
-        const Position p("k7/8/8/8/3Q4/8/8/7K w - - 0 1");
-        const Bitboard a = p.ctx.attacks(PieceType::Queen, Square::D4);
-        EXPECT_EQ(p.ctx.mobility(Color::White, PieceType::Queen, a), PackedScore(567, -287));
-        EXPECT_EQ(p.ctx.king_zone_attacks(Color::White, PieceType::Queen, a), PackedScore(22, 32));
-        // No pawns at all: open-file bonus as well.
-        EXPECT_EQ(p.ctx.piece_terms(Color::White, PieceType::Queen, Square::D4),
-                  PackedScore(567 + 22 - 20, -287 + 32 + 43));
-    }
-    {
-        // Rook a1: a2..a8 and b1..d1 (the own king on e1 is not counted): 10.
-        const Position p("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-        const Bitboard a = p.ctx.attacks(PieceType::Rook, Square::A1);
-        EXPECT_EQ(a.count(), 11u);
-        EXPECT_EQ(p.ctx.mobility(Color::White, PieceType::Rook, a), tables::ROOK_MOBILITY[10]);
-    }
-    {
-        // Bishop c1 behind b2/d2 pawns of its own: nothing; the starting
-        // position's pieces sit at minimum mobility.
-        const Position p(START);
-        const Bitboard a = p.ctx.attacks(PieceType::Bishop, Square::C1);
-        EXPECT_EQ(p.ctx.mobility(Color::White, PieceType::Bishop, a), tables::BISHOP_MOBILITY[0]);
-        // Knight b1: a3 and c3 (d2 is own).
-        const Bitboard n = p.ctx.attacks(PieceType::Knight, Square::B1);
-        EXPECT_EQ(p.ctx.mobility(Color::White, PieceType::Knight, n), tables::KNIGHT_MOBILITY[2]);
-    }
+    // Queen d4 on an otherwise empty board reaches 27 squares; a7 and b6 are
+    // in the a8 king's zone. No pawns at all: open-file bonus as well.
+    expect_piece("k7/8/8/8/3Q4/8/8/7K w - - 0 1", PieceType::Queen, Square::D4, 27, PackedScore(567, -287),
+                 PackedScore(22, 32), PackedScore(-20, 43));
+    // Rook a1: a2..a8 and b1..d1 (the own king on e1 is not counted): 10.
+    expect_piece("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", PieceType::Rook, Square::A1, 11, tables::ROOK_MOBILITY[10],
+                 PackedScore(), PackedScore(46, 10));
+    // Rook d1: 10 again, but d6, d7 and d8 are in the e8 king's zone.
+    expect_piece("4k3/8/8/8/8/8/8/3RK3 w - - 0 1", PieceType::Rook, Square::D1, 11, tables::ROOK_MOBILITY[10],
+                 tables::KING_ZONE_ATTACK.rook * 3, PackedScore(46, 10));
+    // Bishop b4: a3, a5, c3, d2 and d6 (a Black pawn, in the king's zone), but
+    // not c5 (attacked by that pawn) or e1 (the own king): 5.
+    expect_piece("4k3/8/3p4/8/1B6/8/8/4K3 w - - 0 1", PieceType::Bishop, Square::B4, 7, tables::BISHOP_MOBILITY[5],
+                 tables::KING_ZONE_ATTACK.bishop * 1);
+    // Bishop c1 behind b2/d2 pawns of its own: nothing.
+    expect_piece(START, PieceType::Bishop, Square::C1, 2, tables::BISHOP_MOBILITY[0], PackedScore());
+    // Knight b1: a3 and c3 (d2 is own).
+    expect_piece(START, PieceType::Knight, Square::B1, 3, tables::KNIGHT_MOBILITY[2], PackedScore());
 }
 
 // ------------------------------------------------------------- King safety
@@ -241,6 +272,10 @@
         const Position p("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
         EXPECT_EQ(p.ctx.king_exposure(Color::White), tables::KING_VIRTUAL_MOBILITY[14]);
         EXPECT_EQ(p.ctx.king_exposure(Color::Black), -tables::KING_VIRTUAL_MOBILITY[20]);
+        // The same with the pawn on Black's side.
+        const Position m(mirror_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+        EXPECT_EQ(m.ctx.king_exposure(Color::Black), -tables::KING_VIRTUAL_MOBILITY[14]);
+        EXPECT_EQ(m.ctx.king_exposure(Color::White), tables::KING_VIRTUAL_MOBILITY[20]);
     }
 }
 
@@ -288,6 +323,8 @@
     expect_term("4k3/2p5/4P3/8/8/8/8/4K3 w - - 0 1", passed, PackedScore(17 + 16, 112 - 15));
     // A Black pawn behind it on f5 does not stop it either.
     EXPECT_TRUE(Position("4k3/8/4P3/5p2/8/8/8/4K3 w - - 0 1").ctx.pawn_structure.passed_pawns[0].contains(Square::E6));
+    const Position behind(mirror_fen("4k3/8/4P3/5p2/8/8/8/4K3 w - - 0 1"));
+    EXPECT_TRUE(behind.ctx.pawn_structure.passed_pawns[1].contains(Square::E3));
 
     expect_term("4k3/8/8/8/3P4/2P5/8/4K3 w - - 0 1", protected_, PackedScore(22, 18));
     expect_term("4k3/8/8/8/8/2PPP3/8/4K3 w - - 0 1", phalanx, PackedScore(30, 21));
@@ -321,9 +358,38 @@
     EXPECT_EQ(ctx.isolated_pawns(), PackedScore());
     EXPECT_EQ(ctx.knight_outposts(), PackedScore());
     EXPECT_EQ(ctx.bishop_outposts(), PackedScore());
+    // Zero here whatever parts it has; PositionTermsAddUp checks the parts.
     EXPECT_EQ(ctx.position_terms(), PackedScore());
     const Bitboard w = ctx.pawn_structure.pawns[0];
     EXPECT_EQ((w & (w.step_east() | w.step_west())).count(), 8u);
 }
 
+// position_terms is the sum of its parts over both colours, and the mirror
+// gives the negation. Each position but the last brings in the part named
+// beside it.
+TEST(Terms, PositionTermsAddUp) {
+    auto position_terms = [](const EvalContext& ctx) { return ctx.position_terms(); };
+    auto sum_of_parts = [](const EvalContext& ctx) {
+        PackedScore sum = ctx.passed_pawns() + ctx.protected_pawns() + ctx.phalanx_pawns() + ctx.isolated_pawns() +
+                          ctx.knight_outposts() + ctx.bishop_outposts();
+        for (const Color c : {Color::White, Color::Black}) {
+            sum += ctx.king_exposure(c) + ctx.pawn_shield(c) + ctx.doubled_pawns(c);
+        }
+        return sum;
+    };
+    const std::string_view positions[] = {
+        "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1",     // a passed, isolated pawn
+        "6k1/8/8/8/8/7P/5PP1/6K1 w - - 0 1",   // a pawn shield
+        "4k3/8/8/8/2P5/2P5/2P5/4K3 w - - 0 1", // doubled pawns
+        "4k3/8/8/8/3P4/2P5/8/4K3 w - - 0 1",   // a protected pawn
+        "4k3/8/8/8/8/2PPP3/8/4K3 w - - 0 1",   // a phalanx
+        "4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1",   // a knight outpost
+        "4k3/8/8/3B4/2P5/8/8/4K3 w - - 0 1",   // a bishop outpost
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    };
+    for (const std::string_view fen : positions) {
+        expect_term(fen, position_terms, sum_of_parts(Position(fen).ctx));
+    }
+}
+
 }  // namespace
